Blending a seam collects and partially sorts the mismatches around every line from scratch, although neighbouring lines share nearly all of them. Mosaics have long edges, so this work adds up. Make the running median along an edge cheaper, with identical blended output.

For each line i, blendSeam clears window, copies in every non-NaN mismatch from i - along to i + along, and runs std::nth_element to get the median. With the header's kTiles setting, along is 8, so an interior line examines 17 mismatches; with kBlocks, along is 4, so it examines 9. Moving from line i to i + 1 drops at most one mismatch and gains at most one, so nearly all of that copying and partitioning repeats the previous line's work.

I keep window sorted across iterations instead. Before the loop it receives the first along mismatches. Each line then erases the mismatch at i - along - 1 and inserts the one at i + along, where those indices exist. Binary search finds both positions, and the median is read directly at window.size() / 2. A std::multiset would also stay ordered, but it allocates a node per element and has no direct access to the middle; for so few doubles, shifting elements in a vector is simpler and probably faster.

The result must stay exact. In a sorted window, index window.size() / 2 holds the same value that std::nth_element places there, including the upper of the two middle values when the size is even. NaN entries have to be skipped on entry and on exit, because they would break the ordering and have nothing to erase. With duplicates, std::lower_bound finds one equal value and erase removes only that one. The ramp loop changes samples and not mismatch, so a value is still there to be found when it leaves the window.

Take mismatches 2, NaN, 4, 6 with along equal to 1. At line 1 both versions hold 2 and 4, pick 4, and get half equal to 2. At line 2 the present code rebuilds the window as 4 and 6; the new code erases 2 and inserts 6. Both pick 6, so half is 3. A test should compare output samples against a median computed afresh per line, covering NaN runs, repeated values, and fewer lines than along.

@@ -29,20 +29,24 @@
             mismatch[size_t(i)] = m;
     }
     // The median along the edge: the coding's offset, without the lines'
-    // noise.
+    // noise. The window slides one line at a time and stays sorted.
     const int along = edges.along;
     const int ramp = edges.ramp;
     std::vector<double> window;
+    const auto enter = [&](int j) {
+        if (const double m = mismatch[size_t(j)]; !std::isnan(m))
+            window.insert(std::upper_bound(window.begin(), window.end(), m), m);
+    };
+    for (int j = 0; j < std::min(along, lines); ++j)
+        enter(j);
     for (int i = 0; i < lines; ++i) {
-        window.clear();
-        for (int j = std::max(0, i - along); j <= std::min(lines - 1, i + along); ++j)
-            if (!std::isnan(mismatch[size_t(j)]))
-                window.push_back(mismatch[size_t(j)]);
+        if (const int gone = i - along - 1; gone >= 0 && !std::isnan(mismatch[size_t(gone)]))
+            window.erase(std::lower_bound(window.begin(), window.end(), mismatch[size_t(gone)]));
+        if (i + along < lines)
+            enter(i + along);
         if (window.empty())
             continue;
-        const auto middle = window.begin() + window.size() / 2;
-        std::nth_element(window.begin(), middle, window.end());
-        const double half = *middle / 2;
+        const double half = window[window.size() / 2] / 2;
         for (int k = 0; k < ramp; ++k) {
             const double share = half * (ramp - k) / ramp;
             // Each sample stays on its side of the coast.
